The hosts-file resolver treats a name with the root domain's dot at its end as a different name from the same one without it. A table that lists "db.example." does not answer for "db.example", nor the other way round, and an alias chain stops early when two lines spell a name differently. Make the file resolver accept either spelling, in the file and in the host asked for. Canonical names should still come back as the file writes them, and look-up errors should still quote the host as given. Tests can then use absolute names.

The file resolver finds names by their lower-cased text and nothing else. The constructor stores each line under LowerAscii(name), and CanonicalName searches with LowerAscii(name) again, so case is the only difference in spelling that it forgives. In DNS, "db.example." and "db.example" usually mean the same host, because the final dot only marks the name as absolute. Here they are two unrelated keys. The file resolver stands in for the system resolver in tests, and getaddrinfo probably accepts the absolute form, so the stand-in is stricter than what it replaces.

Take a table with the lines "db.example. store.example" and "store.example. node7.example". Asked for "db.example", the present code finds no entry at hop 0 and returns kNoSuchHost. Asked for "db.example.", it finds the first line, moves to "store.example", finds no line for that spelling and returns "store.example". The second result is worse than the first, because it looks like a proper canonical name although the chain has another alias to follow. With one key for both spellings, either question reaches "node7.example" at hop 2, where no line exists, and returns it.

The cure is to reduce names to one form wherever the table is written or searched. I want a single function, TableKey, that removes the root dot and lower-cases the rest. The constructor uses it for the key, and CanonicalName uses it for the search and for the check whether a name is listed as itself. If those places each normalised names on their own, they could drift apart, and a stored line could then become impossible to find.

Putting this into LowerAscii would need fewer changes, but that function is public and promises only ASCII lower case. The cloud host code uses it to compare suffixes and to compare one name with the next, so a dot vanishing there would change decisions that have nothing to do with this table. The new helpers therefore stay in the anonymous namespace and call LowerAscii as it is. GetAddrInfoResolver needs nothing either, since its names are a matter for getaddrinfo.

The values in the table are a separate question. I could strip the dot from canonical names too, but the resolver hands back a name as the file writes it, and a test may rely on that spelling. So the stored value and the returned name keep their dot if they have one, and only the comparison ignores it. A missing host still passes through LookupError with the host as given, so asking for an unlisted "web.example." gives "lookup web.example.: no such host".

The helper needs care with odd input. The name "." is the root domain itself, and stripping it would leave an empty key, so names shorter than two characters stay whole. A name that ends in two dots has an empty label and is not a valid spelling of anything, so I leave it alone as well instead of quietly matching it to a real host. An empty host also passes through unchanged.

Some tables will behave differently, and that follows from the purpose. With the lines "a b." and "b a.", asking for "a" returns "b." today, because "b." has no line. Once both spellings match, this is a real cycle and ends in kTooManyAliases. Likewise, lines for "db" and "db." now count as one repeated name, so the later line wins for both. A line "db.example db.example." still yields "db.example.", only now at hop 0, because the name counts as listed as itself.

A test should ask for a name with and without the dot against a line in each spelling, and follow a chain whose lines mix the two. It should also pin the dot in a returned canonical name, the unchanged host in the error message, the mixed cycle, and the last line winning across spellings. A host ending in two dots should still be kNoSuchHost when only the plain name is listed.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host to its canonical name in two ways behind one interface. The system resolver
  * leaves the alias chain to getaddrinfo and maps its failures to look-up errors; the file resolver
- * walks its own table, loaded in the constructor and not changed afterwards. Both build errors
- * through LookupError, so messages have one form.
+ * walks its own table, loaded in the constructor and not changed afterwards; there a name is the
+ * same with or without the dot of the root domain at its end. Both build errors through
+ * LookupError, so messages have one form.
  */
 #include "platform/dns/resolver.h"
 
@@ -17,6 +18,22 @@
 
 Error LookupError(std::string_view code, const std::string& host, std::string_view reason) {
   return Error::Coded(std::string(code), "lookup " + host + ": " + std::string(reason));
+}
+
+// The name without the final dot that marks it as absolute: "db.example." gives "db.example".
+// The root domain "." stays whole, and so does a name that ends in two dots: its last label is
+// empty, so it is no other spelling of a valid name.
+std::string_view WithoutRootDot(std::string_view name) {
+  const size_t n = name.size();
+  if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The form in which the file resolver stores, finds and compares names. Names that it returns or
+// puts into errors keep their own spelling.
+std::string TableKey(std::string_view name) {
+  return LowerAscii(WithoutRootDot(name));
 }
 
 class GetAddrInfoResolver : public Resolver {
@@ -69,8 +86,9 @@
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
     std::string name, canonical;
-    // Lines with fewer than two fields are ignored; for a repeated name the last line wins.
-    if (fields >> name >> canonical) aliases_[LowerAscii(name)] = canonical;
+    // Lines with fewer than two fields are ignored; for a repeated name the last line wins, and
+    // "db" and "db." are the same name. The canonical name is kept as written, dot included.
+    if (fields >> name >> canonical) aliases_[TableKey(name)] = canonical;
   }
 }
 
@@ -79,12 +97,14 @@
   // Look-ups run from hop 0 to 10. A chain of ten aliases ends at hop 10, where the last name has
   // no line; an eleventh alias, or a cycle such as a to b to a, runs out of hops and fails.
   for (int hop = 0; hop <= kMaxHops; ++hop) {
-    auto it = aliases_.find(LowerAscii(name));
+    const std::string key = TableKey(name);
+    auto it = aliases_.find(key);
     if (it == aliases_.end()) {
       if (hop == 0) return LookupError(kNoSuchHost, host, kNoSuchHost);
       return name;  // the end of the chain has no entry of its own: it is the canonical name
     }
-    if (LowerAscii(it->second) == LowerAscii(name)) return it->second;
+    // A name listed as itself ends the chain, even if only one of the two spellings has the dot.
+    if (TableKey(it->second) == key) return it->second;
     name = it->second;
   }
   return LookupError(kTooManyAliases, host, kTooManyAliases);
